The pick-from-list windows each report OK and cancel to the game mode, but the rules for those reports are scattered. The making list and the spell list test their kind or mode once in OnOk and again in OnCancel to select the message, and the other windows write out the message and its values at every call. The two halves can drift apart, so that a cancel answers a different message from the one OK would send. Rework this reporting so that each window's answer is defined in one place. The messages and values sent must stay exactly as they are.

The windows here all end in the same act: the player confirms an entry or cancels, and the window tells the game mode which. Today that goes through ModeMsg, a thin wrapper that takes a message number and two values and passes them to SendModeMsg with two zeros behind them. ModeMsg knows nothing of what an answer is, so every OnOk and OnCancel has to assemble the message and the values by itself.

The cost shows most in UIMakingArrowListWnd. OnOk tests m_kind against kArrowKind and sends either kArrowChoiceMsg with the item id or kMakingChoiceMsg with the id and the kind. OnCancel repeats the same test and the same two messages with -1 in place of the id. A comment above that second test has to promise that cancel uses the same message as OK would, because nothing in the code ties the two together.

UISpellListWnd has the same shape with m_spellMode. Mode 0 selects kSpellChoiceMsg, any other mode selects kSpellModeChoiceMsg together with the mode, and both OnOk and OnCancel spell that out. It also differs from the item lists in one detail that is easy to miss: its value for no choice is 0 and not -1. At present that detail is a literal inside OnCancel, explained by a comment there.

UIItemCompositionWnd has no branch on a kind, but it writes its refusal twice. OnOk sends kCardChoiceMsg with -1 and -1 when the selection is past the list, and OnCancel sends the same triple. A real choice carries the inventory index and m_cardIndex instead. So here the second value differs between a choice and no choice, whereas in the making list and the spell list it is the same in both cases.

Putting the windows side by side, an answer has four parts: the message, the second value that goes with a choice, the first value that means nothing was chosen, and the second value that goes with that. The chosen entry itself is the only thing that depends on the click. I make those four parts a small struct, SModeAnswer, whose defaults are the common case: -1 for no choice and 0 for both second values.

Each window then gets one definition of its answer. The identify list and the egg list need no state, so theirs are constants, kIdentifyAnswer and kPetEggAnswer. The other three depend on a member, so theirs are small constexpr functions, CardAnswer, MakingAnswer and SpellAnswer, which take the card index, the kind or the mode. The branch on kArrowKind and the branch on mode 0 each live in exactly one of them.

Two functions replace ModeMsg. SendChoice sends the message with the chosen value and chosenDetail, and SendNoChoice sends it with noChoice and noChoiceDetail. Both keep the two trailing zeros that ModeMsg passes. ModeMsg returns the reply of the game mode, but each of the calls that I replace discards it, so the new functions return void. I remove ModeMsg altogether, because keeping it would leave an easy way to bypass the definitions.

The more obvious object-oriented answer would be a virtual function on UIItemIdentifyWnd that returns the answer, with OnOk and OnCancel written once in the base. I decide against it. It needs new declarations in the class, and the windows do not share enough: the egg window's OnOk does not close and its OnCancel sends nothing, the making and spell windows return early without closing on a bad selection, and the card window sends a refusal from OnOk. One shared body would need a flag for each of these. Free helpers keep that control flow where it is.

As a worked example, take a making list of kind 5 with item id 1750 selected. Today OnOk sends kMakingChoiceMsg with 1750 and 5, and OnCancel sends kMakingChoiceMsg with -1 and 5. With the new code MakingAnswer(5) holds kMakingChoiceMsg, 5, -1 and 5, so SendChoice and SendNoChoice produce the same two calls. For kArrowKind it holds kArrowChoiceMsg, 0, -1 and 0, which gives 1750 and 0 on OK, and -1 and 0 on cancel. Those match the present calls, where the omitted second argument defaults to 0.

For the spell list, skill 14 in mode 3 goes out today as kSpellModeChoiceMsg with 14 and 3, and a cancel as the same message with 0 and 3. SpellAnswer(3) gives both. In mode 0 the message is kSpellChoiceMsg, with 14 and 0 on OK and with 0 and 0 on cancel. This is the one place where noChoice must be set explicitly in both branches, since forgetting it would silently turn a cancel into -1.

The card window is the case where the default for noChoiceDetail is wrong, so CardAnswer sets it to -1. With inventory index 7 selected and card index 12, a choice is kCardChoiceMsg with 7 and 12, while no choice is -1 and -1 and does not contain the card. Reusing the card index in both slots, as the other two functions do with their value, would look natural and would change what the game mode receives. I put a comment on the function for that reason.

UIPetEggListWnd is the odd one out. Its OnCancel only closes, and its choice leaves the window open until the pet packet handler has read the selection. I route its OnOk through SendChoice with kPetEggAnswer, so that it follows the same path as the rest, but I do not give it a SendNoChoice call, because that would add a message that is not sent today. The comment on the constant says that its values for no choice go unused.

The order of operations needs care as well. In the four windows that close on OK, the answer goes out before Close, and the entry is read from the window's own list first. I keep every SendChoice and SendNoChoice at the position of the call that it replaces, so this order holds. The answer is built from the member at the moment of sending, exactly when the present code reads it, so a kind, mode or card index that was set after the window opened still counts.

A test should use a host that records the values given to SendModeMsg and pin one OK and one cancel per window, with kArrowKind and another kind for the making list, and mode 0 and another mode for the spell list. The card window also deserves a case with a selection past the end, which must give -1 and -1, and the egg window a cancel that sends nothing. These expectations hold before and after the rework, which makes them a fair check that nothing moved. Nothing outside this source file should need to change, because the new names stay in its unnamed namespace.

@@ -55,9 +55,52 @@
 constexpr std::size_t kListPacketHead = 4;
 constexpr std::size_t kIndexBytes = 2;
 
-std::intptr_t ModeMsg(int message, std::intptr_t value1, std::intptr_t value2 = 0)
-{
-    return GetUIHost().SendModeMsg(message, value1, value2, 0, 0);
+// What a window tells the game mode. A window answers OK and cancel by the same message, so both
+// are sent from one of these; the chosen entry itself is given to SendChoice.
+struct SModeAnswer {
+    int message = 0;
+    std::intptr_t chosenDetail = 0; // the second value beside a choice
+    std::intptr_t noChoice = -1; // the first value when nothing was chosen
+    std::intptr_t noChoiceDetail = 0; // the second value when nothing was chosen
+};
+
+constexpr SModeAnswer kIdentifyAnswer { .message = kIdentifyChoiceMsg };
+// The egg window cancels silently, so the values for no choice go unused.
+constexpr SModeAnswer kPetEggAnswer { .message = kPetEggChoiceMsg };
+
+// Only a real choice names the card; without one both values are -1.
+constexpr SModeAnswer CardAnswer(int cardIndex)
+{
+    return { .message = kCardChoiceMsg, .chosenDetail = cardIndex, .noChoiceDetail = -1 };
+}
+
+// The arrow list has a message of its own; every other kind shares one that also carries the kind.
+constexpr SModeAnswer MakingAnswer(int kind)
+{
+    if (kind == UIMakingArrowListWnd::kArrowKind) {
+        return { .message = kArrowChoiceMsg };
+    }
+    return { .message = kMakingChoiceMsg, .chosenDetail = kind, .noChoiceDetail = kind };
+}
+
+// Mode 0 sends the skill alone; any other mode uses a second message that also carries the mode.
+// No choice is reported as skill 0, not as the -1 the item lists use.
+constexpr SModeAnswer SpellAnswer(std::int16_t mode)
+{
+    if (mode == 0) {
+        return { .message = kSpellChoiceMsg, .noChoice = 0 };
+    }
+    return { .message = kSpellModeChoiceMsg, .chosenDetail = mode, .noChoice = 0, .noChoiceDetail = mode };
+}
+
+void SendChoice(const SModeAnswer& answer, std::intptr_t choice)
+{
+    GetUIHost().SendModeMsg(answer.message, choice, answer.chosenDetail, 0, 0);
+}
+
+void SendNoChoice(const SModeAnswer& answer)
+{
+    GetUIHost().SendModeMsg(answer.message, answer.noChoice, answer.noChoiceDetail, 0, 0);
 }
 
 // Writes the low byte first, so 0x0102 becomes 02 01.
@@ -262,7 +305,7 @@
 void UIItemIdentifyWnd::OnOk()
 {
     if (HasEntry(m_selection)) {
-        ModeMsg(kIdentifyChoiceMsg, m_entries[std::size_t(m_selection)].m_index);
+        SendChoice(kIdentifyAnswer, m_entries[std::size_t(m_selection)].m_index);
     }
     Close();
 }
@@ -270,7 +313,7 @@
 // An index of -1 tells the game mode that nothing was chosen.
 void UIItemIdentifyWnd::OnCancel()
 {
-    ModeMsg(kIdentifyChoiceMsg, -1);
+    SendNoChoice(kIdentifyAnswer);
     Close();
 }
 
@@ -382,18 +425,18 @@
 void UIItemCompositionWnd::OnOk()
 {
     if (HasEntry(m_selection)) {
-        ModeMsg(kCardChoiceMsg, m_entries[std::size_t(m_selection)].m_index, m_cardIndex);
+        SendChoice(CardAnswer(m_cardIndex), m_entries[std::size_t(m_selection)].m_index);
     } else {
         // Reached when the selection lies past the list, since PressButton already stops a
         // negative one; the answer is then the same as for cancel.
-        ModeMsg(kCardChoiceMsg, -1, -1);
+        SendNoChoice(CardAnswer(m_cardIndex));
     }
     Close();
 }
 
 void UIItemCompositionWnd::OnCancel()
 {
-    ModeMsg(kCardChoiceMsg, -1, -1);
+    SendNoChoice(CardAnswer(m_cardIndex));
     Close();
 }
 
@@ -430,23 +473,13 @@
     }
     // These entries are built from an item id alone, so the answer carries the id rather than an
     // inventory index.
-    const int itemId = m_entries[std::size_t(m_selection)].ItemIdNumber();
-    if (m_kind == kArrowKind) {
-        ModeMsg(kArrowChoiceMsg, itemId);
-    } else {
-        ModeMsg(kMakingChoiceMsg, itemId, m_kind);
-    }
+    SendChoice(MakingAnswer(m_kind), m_entries[std::size_t(m_selection)].ItemIdNumber());
     Close();
 }
 
 void UIMakingArrowListWnd::OnCancel()
 {
-    // Cancel uses the same message as OK would for this kind, with -1 in place of the item id.
-    if (m_kind == kArrowKind) {
-        ModeMsg(kArrowChoiceMsg, -1);
-    } else {
-        ModeMsg(kMakingChoiceMsg, -1, m_kind);
-    }
+    SendNoChoice(MakingAnswer(m_kind));
     Close();
 }
 
@@ -525,7 +558,7 @@
 void UIPetEggListWnd::OnOk()
 {
     if (HasEntry(m_selection)) {
-        ModeMsg(kPetEggChoiceMsg, m_entries[std::size_t(m_selection)].m_index);
+        SendChoice(kPetEggAnswer, m_entries[std::size_t(m_selection)].m_index);
     }
 }
 
@@ -579,25 +612,13 @@
     if (!HasEntry(m_selection) || std::size_t(m_selection) >= m_skillIds.size()) {
         return;
     }
-    const int skillId = m_skillIds[std::size_t(m_selection)];
-    // Mode 0 sends the skill alone; any other mode uses a second message that also carries the
-    // mode.
-    if (m_spellMode == 0) {
-        ModeMsg(kSpellChoiceMsg, skillId);
-    } else {
-        ModeMsg(kSpellModeChoiceMsg, skillId, m_spellMode);
-    }
-    Close();
-}
-
-// No choice is reported as skill 0, not as the -1 the item lists use.
+    SendChoice(SpellAnswer(m_spellMode), m_skillIds[std::size_t(m_selection)]);
+    Close();
+}
+
 void UISpellListWnd::OnCancel()
 {
-    if (m_spellMode == 0) {
-        ModeMsg(kSpellChoiceMsg, 0);
-    } else {
-        ModeMsg(kSpellModeChoiceMsg, 0, m_spellMode);
-    }
+    SendNoChoice(SpellAnswer(m_spellMode));
     Close();
 }
 
